The tests of the community texts handle two optional results badly. The membership note checks read a note's text and tone without first making sure there is a note, so a regression that drops the note for a pending, invited or banned viewer is undefined behaviour instead of a reported failure. The failure view checks only ask whether a community is present, so a card filled with the wrong community would pass if its title were right. Make both report such regressions as ordinary test failures, and confirm that outsiders and unknown statuses get no note.

`membershipNoteFor` returns a `std::optional<MembershipNote>`, and `membershipNotes()` applies `->text` or `->tone` directly to the temporary it gets back. That is fine while a note exists. The test is there for the day when one does not, though, and on that day `operator->` on an empty optional is undefined behaviour. The process may crash, which loses the results of the slots that have not run yet, or it may compare garbage and print a misleading mismatch.

Take the invited viewer. Today `membershipNoteFor(community(viewer("invited")))->tone` is expected to be "strong". If the function stopped giving a note for that status, the present check would read a `QString` that was never constructed. With the note held in a local and `QVERIFY(invited.has_value())` in front, the same regression ends the slot with a failure that names the missing note, and no field is touched.

The second weakness is milder but of the same family. `failureViews()` compares `view.community.has_value()` with whether the kind is `privateCard`, and that is the last thing it asks about the community. Suppose `communityFailureViewFor` set the title from the refusal but put a default-built `Community` into the view. For the body with id 83 and the name "Выпускники", the title would still match, `has_value()` would be true on both sides, and the row would pass although the card had nothing to draw. The page would then show a private community with a correct header over an empty card.

To close this I compare the community in the view with one read by `Community::fromJson` from the `data` of the same body. I could compare single fields, or add expected columns to the table. Columns would force a value into each refusal row, and most of those rows carry no community at all. Taking the expectation from the body keeps the table as it is and ties the check to what the service sent.

For the comparison itself I want something that prints well when it fails and does not rely on `Community` having an equality operator, which I would have to check first. The presentation functions already say what a reader sees. `communityComposePath` carries the id and the name, `communityMeta` the member count and the privacy, and the about card's rows cover the rest of what is shown. Joining them into one `QStringList` in a small helper, `summaryOf`, gives a list that `QCOMPARE` can report by index. With the default-built community from the example above, the first entry would already differ, because the expected path holds `community=83`.

The existing private row gives only an id, a name and a slug, so its meta line is empty and its summary says little beyond the path. I therefore want one more refusal with details: id 84, the name "Клуб & чай", private, 3 members and 22 posts. Its meta line should read "3 участника · Частное", so a view that kept the id and the name but lost the counts or the privacy fails there. This row belongs in front of the comment about the title, because that comment says the rows after the first private one have no readable community, and it has to stay true.

`failureWithoutStatus()` builds its exception from a message alone and checks the kind and the message. It says nothing about the community, although the header documents that member as belonging to the private community's card. One `QVERIFY` that it is empty completes the picture for a failure that has no service status and no body to read a community from.

On the note side, the header promises a note for a membership on its way or shut and none otherwise. The present slot tries a plain member and a community without any viewer data. A viewer with status "none" is probably the most common outsider, and "left" is a status that the header does not mention, so both are worth pinning as giving no note. For the invitation I also check that the text is not empty, since a note in the strong tone without words would leave a blank line under the page's meta. I do not pin the exact wording, because I would be guessing at it.

There are two details to get right. The checks for presence have to be `QVERIFY` in the slot itself, because the macro returns from the function it stands in, and inside a helper it would not stop the caller from reading the empty optional. In `failureViews()`, `data` has to be a copy, since `at("data")` refers into a parsed temporary that is gone after the full expression. The read also stays inside `if (view.community)`, because bodies such as `{}` have no `data`, and `at` would throw for them.

None of this touches the program. The existing comparisons of text, tone, kind, title and message keep their expected values. The one assumption I rely on is that the view holds the community just as `Community::fromJson` reads it from the refusal, which is probably the case, since the header describes it as a community the service showed.

@@ -90,6 +90,14 @@
     for (const QVariant &row : communityRules(c))
         rows << row.toMap().value("label").toString() + QStringLiteral(": ") + row.toMap().value("value").toString();
     return rows;
+}
+
+// Flattens what a reader sees of a community: the composer's path with its id and name, the meta
+// line with its count and privacy, and the about card's rows. Two communities then compare as one
+// list, and a mismatch is reported by its index.
+QStringList summaryOf(const Community &c)
+{
+    return QStringList{communityComposePath(c), communityMeta(c)} + rulesOf(c);
 }
 
 // The message is the same in every refusal built here. That lets failureViews() tell a view that
@@ -414,14 +422,25 @@
 
     void membershipNotes()
     {
-        QCOMPARE(membershipNoteFor(community(viewer("pending")))->text,
-                 QStringLiteral("Заявка ждёт руководство сообщества"));
+        // Each note is checked for presence before its fields are read. A missing note then fails
+        // the test, where reading through an empty optional would be undefined behaviour.
+        const auto pending = membershipNoteFor(community(viewer("pending")));
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->text, QStringLiteral("Заявка ждёт руководство сообщества"));
         // An invitation is told in the strong tone and a ban in the danger tone, so the tones are
         // part of what is checked, not just the words.
-        QCOMPARE(membershipNoteFor(community(viewer("invited")))->tone, QStringLiteral("strong"));
-        QCOMPARE(membershipNoteFor(community(viewer("banned")))->text,
-                 QStringLiteral("Вход в это сообщество для вас закрыт"));
-        QCOMPARE(membershipNoteFor(community(viewer("banned")))->tone, QStringLiteral("danger"));
+        const auto invited = membershipNoteFor(community(viewer("invited")));
+        QVERIFY(invited.has_value());
+        QVERIFY(!invited->text.isEmpty());
+        QCOMPARE(invited->tone, QStringLiteral("strong"));
+        const auto banned = membershipNoteFor(community(viewer("banned")));
+        QVERIFY(banned.has_value());
+        QCOMPARE(banned->text, QStringLiteral("Вход в это сообщество для вас закрыт"));
+        QCOMPARE(banned->tone, QStringLiteral("danger"));
+        // An outsider has no membership on its way, and a status the code does not know is not
+        // taken for one.
+        QVERIFY(!membershipNoteFor(community(viewer("none", {"join"}))));
+        QVERIFY(!membershipNoteFor(community(viewer("left"))));
         // A plain member has nothing to be told, and neither has a viewer whose relation is
         // unknown: both give an empty optional.
         QVERIFY(!membershipNoteFor(community(viewer("member"))));
@@ -492,6 +511,12 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         using K = CommunityFailureView::Kind;
+        // This community has a privacy and counts besides its name, so a view that kept the name
+        // and lost the rest is told apart by the meta line and the rules.
+        QTest::newRow("private with its details")
+            << 403 << "community_private"
+            << R"({"data":{"id":84,"name":"Клуб & чай","slug":"tea","privacy":"private","members_count":3,"posts_count":22}})"
+            << int(K::privateCard) << "Клуб & чай" << "Отказ сервиса.";
         // The card takes its title from the community inside the refusal. Without a readable one
         // the title is the general word, as in the rows that follow.
         QTest::newRow("private with the community")
@@ -538,6 +563,12 @@
         // The community travels with the view for the private card and for no other kind, so a
         // reader of the view can go by either.
         QCOMPARE(view.community.has_value(), kind == int(CommunityFailureView::Kind::privateCard));
+        // Presence alone would accept any community, so the one in the view must also read like
+        // the one in the refusal. Only a body that gave a card is sure to have "data".
+        if (view.community) {
+            const Json data = Json::parse(body.toStdString()).at("data");
+            QCOMPARE(summaryOf(*view.community), summaryOf(Community::fromJson(data)));
+        }
     }
 
     void failureWithoutStatus()
@@ -547,6 +578,8 @@
         const CommunityFailureView view = communityFailureViewFor(ApiException(QStringLiteral("Не удалось загрузить сообщество.")));
         QCOMPARE(int(view.kind), int(CommunityFailureView::Kind::failed));
         QCOMPARE(view.message, QStringLiteral("Не удалось загрузить сообщество."));
+        // There is no body to read a community from, so the view must not carry one.
+        QVERIFY(!view.community.has_value());
     }
 
     void communitiesEmptyTexts_data()
